The rules for the player folder's files are repeated throughout the save, load and delete code. Three save functions each check the folder, find the path and write the file for themselves. SaveGame also repeats the lookup that playerFile already does, and the saved game's name is spelled out in three places in two different letter cases. A later change could easily reach one copy and miss another. State each file name once in the code and have the saves share one way of writing. File names, contents, return values and letter-case handling must stay as they are.

SaveCueVolume, SaveSettings and SaveGame all follow the same steps. Each returns false when usableFolder refuses the folder, works out a path inside the player folder, and passes the text to WriteFileAtomic. Only the file name and the text differ, yet the guard is written out three times. A fourth file would need a fourth copy, and forgetting the guard there would allow writes relative to whatever folder the program started in.

SaveGame has a further repetition. It asks SavedGamePath for an existing file and, if the answer is empty, joins st.PlayerFolder and "SaveGame.gam". That is exactly what playerFile does: it returns the entry that FindFileNoCase finds, or else the folder followed by the name. The settings files already go through playerFile by way of configPath and volumesPath, so the saved game is the odd one out. Its name also stands as "SaveGame.gam" in SavedGamePath and SaveGame, and as "savegame.gam" in DeleteSavedGame. If someone renamed the file in the first two only, deletion would silently stop matching it.

I put the three names into constants and add writePlayerFile, which checks the folder first and then writes to the path that playerFile gives. The three saves become calls to it. configPath and volumesPath would then each have a single user left, in LoadSettings, so I drop them and let LoadSettings call playerFile with the constant. Keeping them and passing finished paths to the writer is possible, but then the folder would be searched before it had been judged usable. Passing the name keeps the check ahead of the search, as it is today.

SavedGamePath must not be replaced by playerFile. It returns an empty string when no saved game exists, whereas playerFile always returns a path. Game.cpp and Flows.cpp both take the path from SavedGamePath and later hand it to ReadSavedGame, and they probably test for the empty string in between. So SavedGamePath keeps its own lookup and only takes its name from the constant.

DeleteSavedGame still has to walk the directory, because it removes every letter-case variant and FindFileNoCase returns just one entry. Looping on FindFileNoCase until it finds nothing would be shorter, but it would never end if a removal failed, since that error is ignored. I keep the walk and move the lower-casing into a small lowerCase function, so that both the entry's name and SavedGameFile go through it. The comparison is still between two lower-cased names, and the second is still "savegame.gam".

Take a PlayerFolder of "/data/Music Tunzle/" that holds "SAVEGAME.GAM". The present SaveGame gets "/data/Music Tunzle/SAVEGAME.GAM" from SavedGamePath and writes there; the new one gets the same path from playerFile. With no such file, both write "/data/Music Tunzle/SaveGame.gam". With a PlayerFolder of "saves/", which is relative, both return false and write nothing. The one difference inside is that SavedGameText now runs before the folder is checked. It takes the state by const reference and returns a string, so for an unusable folder that string is simply discarded.

The header's declarations stay as they are, so callers need no change. Game.cpp and Results.cpp call SaveGame and then take a fingerprint of SavedGameText, so the bytes on disk have to remain exactly that text. They do, because writePlayerFile passes the bytes through untouched. playerFile still relies on the folder ending in a separator, as its comment says, and SaveGame already made the same assumption when it joined the name itself.

Tests should pin down the behaviour that the shared code now carries. Each of the three saves should return false for an empty and for a relative folder. Each should write into an existing file whose name is in another letter case, without creating a second one. On a case-sensitive file system, DeleteSavedGame should remove both "SaveGame.gam" and "SAVEGAME.GAM" and leave "config.ini" alone. SavedGamePath should still be empty when there is no saved game.

@@ -26,6 +26,16 @@
 namespace {
 bool usableFolder(const GameState& st) { return UsablePlayerFolder(st.PlayerFolder); }
 
+// The player folder's files, under the names that new ones are made with.
+constexpr const char* ConfigFile = "config.ini";
+constexpr const char* VolumesFile = "volumes.ini";
+constexpr const char* SavedGameFile = "SaveGame.gam";
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A file of the player folder, found in any letter case.
 std::string playerFile(const GameState& st, const char* name) {
   auto found = FindFileNoCase(st.PlayerFolder, name);
@@ -33,12 +43,17 @@
   // SettlePlayerFolder's results do.
   return found ? found->string() : st.PlayerFolder + name;
 }
-std::string configPath(const GameState& st) { return playerFile(st, "config.ini"); }
-std::string volumesPath(const GameState& st) { return playerFile(st, "volumes.ini"); }
+
+// Writes a file of the player folder whole. An existing file keeps its letter case; otherwise a
+// new file is made under this name. False, with nothing written, when the folder is not usable.
+bool writePlayerFile(const GameState& st, const char* name, const std::string& bytes) {
+  if (!usableFolder(st)) return false;
+  return WriteFileAtomic(playerFile(st, name), bytes);
+}
 }  // namespace
 
 void LoadSettings(GameState& st) {
-  auto text = ReadWholeFile(configPath(st));
+  auto text = ReadWholeFile(playerFile(st, ConfigFile));
   if (!text) return;
   RecordReader r(*text);
   // Each field on its own: one that fails to read keeps its default.
@@ -55,29 +70,27 @@
   // value.
   if (auto v = r.Float()) st.TileDuration = (*v >= rules::ShortestTile && *v <= rules::LongestTile) ? *v : rules::DefaultTileSeconds;
   if (st.MusicLibraryFolder.empty()) st.MusicLibraryFolder = st.PlayerFolder;
-  if (auto cues = ReadWholeFile(volumesPath(st))) {
+  if (auto cues = ReadWholeFile(playerFile(st, VolumesFile))) {
     // Clamped, not refused: -3500 is read as -3000, and a positive value as 0.
     if (auto v = RecordReader(*cues).Int32()) st.CueVolume = std::clamp<int32_t>(*v, rules::VolumeFloor, rules::VolumeCeiling);
   }
 }
 
 bool SaveCueVolume(const GameState& st) {
-  if (!usableFolder(st)) return false;
   RecordWriter w;
   w.Int(st.CueVolume).EndRecord();
-  return WriteFileAtomic(volumesPath(st), w.text());
+  return writePlayerFile(st, VolumesFile, w.text());
 }
 
 bool SaveSettings(const GameState& st) {
-  if (!usableFolder(st)) return false;
   RecordWriter w;
   w.Int(st.SapiRate).Int(st.SapiVolume).Int(st.SapiVoiceNumber).Str(st.MusicLibraryFolder).Int(st.SpeechType)
       .Float(st.TileDuration).EndRecord();
-  return WriteFileAtomic(configPath(st), w.text());
+  return writePlayerFile(st, ConfigFile, w.text());
 }
 
 std::string SavedGamePath(const GameState& st) {
-  auto found = FindFileNoCase(st.PlayerFolder, "SaveGame.gam");
+  auto found = FindFileNoCase(st.PlayerFolder, SavedGameFile);
   return found ? found->string() : std::string();
 }
 
@@ -92,23 +105,15 @@
   return w.text();
 }
 
-bool SaveGame(const GameState& st) {
-  if (!usableFolder(st)) return false;
-  std::string path = SavedGamePath(st);
-  // An existing file keeps its letter case; otherwise a new file is made under this name.
-  if (path.empty()) path = st.PlayerFolder + "SaveGame.gam";
-  return WriteFileAtomic(path, SavedGameText(st));
-}
+bool SaveGame(const GameState& st) { return writePlayerFile(st, SavedGameFile, SavedGameText(st)); }
 
 void DeleteSavedGame(const GameState& st) {
   if (!usableFolder(st)) return;
   std::error_code ec;
   // Every letter-case variant is the same saved game.
+  const std::string wanted = lowerCase(SavedGameFile);
   for (fs::directory_iterator it(st.PlayerFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "savegame.gam") {
+    if (lowerCase(it->path().filename().string()) == wanted) {
       std::error_code rm;
       fs::remove(it->path(), rm);
     }
